When a played scene's game moves on to another scene early, for example because a round has ended, PlayFrame keeps drawing whatever came next until the fixed restart. The bench and the allocation test then spend those frames on the wrong screen. A scene that has been left should start over on the next frame and get its full length and its input script from the beginning.

PlayFrame restarts a scene on one condition: frame is above 0 and is a multiple of PlayedSceneFrames(played), which is 720 for the match and the pause and 240 for the title and the cut-scene. It never asks whether the game is still in the scene being played. The next line shows that it may not be, because KeepMatchBusy runs only while currentScene is SceneMatch. When that check fails, PlayFrame still steps and draws, so the caller gets frames of some other screen under the name of a busy match. A round probably ends this way when it is won or lost under the scripted input.

I want PlayFrame to compare currentScene with the scene that belongs to played, and to restart when they differ. A small mapping from PlayedScene to SceneId covers all four cases, so the rule is the same for the title, the prologue, the match and the pause. The alternative is to stop the round from ending, by topping up the player's hit points or the clock inside KeepMatchBusy. That would depend on match rules I would have to check, it would change what a round looks like, and it would do nothing for the other scenes. Restarting uses StartPlayedScene, which PlayFrame already calls in the middle of a run.

An early restart also upsets the counting. If the restart stayed tied to multiples of frame, a round restarted at frame 700 would be cut off again at 720. I therefore remember the frame of the last restart in startedAt and measure both the length and the script from there. Callers begin their numbering at 0 for a new scene, while startedAt may still hold a value from the previous one, so a frame below startedAt resets it to 0. Frame 0 of a run never restarts, as now.

Take a match whose round is left during the step of frame 299. At present, frame 300 is no multiple of 720, so frames 300 to 719 are stepped and drawn without a restart, and a match is only certain again at 720. With the new rule, frame 300 sees the wrong scene and starts the match again, HoldScripted gets 0, and the next regular restart falls on frame 1020. If the match is never left, restarts still fall on 720 and 1440. HoldScripted then gets 0 instead of 720, which probably gives the same input, since the script looks periodic within 240 frames; that is worth confirming.

The check comes before Step, so the one frame whose step makes the switch is still drawn in the new scene. I accept that, because it keeps a single restart point ahead of the input and the step. A test should set currentScene to another scene in the middle of a run, call PlayFrame with the next number, and expect the played scene to be current again. It should also pin that an undisturbed match restarts at 720, and that numbering from 0 again after an early restart does not restart at once.

@@ -69,6 +69,25 @@
   if (commentShown == 0 && playMode == ModeNormal) RaiseComment(CommentOpponentIntro + opponentId);
 }
 
+// The frame number at which the scene last started over, 0 before that.
+int32_t startedAt = 0;
+
+// The game's own scene behind a played one.
+int32_t GameSceneOf(PlayedScene scene) {
+  switch (scene) {
+    case PlayedTitle: return SceneTitle;
+    case PlayedCutscene: return ScenePrologue;
+    case PlayedPause: return ScenePause;
+    case PlayedMatch: break;
+  }
+  return SceneMatch;
+}
+
+// The game has moved on by itself, as after the end of a round.
+bool SceneLeft() {
+  return currentScene != GameSceneOf(played);
+}
+
 }  // namespace
 
 void StartPlayedScene(PlayedScene scene, int32_t opponent) {
@@ -106,9 +125,18 @@
 }
 
 void PlayFrame(int32_t frame) {
-  if (frame > 0 && frame % PlayedSceneFrames(played) == 0) StartPlayedScene(played, playedOpponent);
+  // a number below the last restart's: the caller counts from 0 again
+  if (frame < startedAt) startedAt = 0;
+  if (frame > startedAt) {
+    const bool runOut = (frame - startedAt) % PlayedSceneFrames(played) == 0;
+    if (runOut || SceneLeft()) {
+      StartPlayedScene(played, playedOpponent);
+      startedAt = frame;
+    }
+  }
   if (played == PlayedMatch && currentScene == SceneMatch) KeepMatchBusy();
-  HoldScripted(frame);
+  // the script begins anew with the scene
+  HoldScripted(frame - startedAt);
   Step();
   DrawFrame();
 }
